A pass step counts as a mode goal only when its title matches the mode name byte for byte. A stray space at either end, a doubled space, or a non-breaking space between the words silently turns a survival or clear step into a kill goal with the wrong label. Mode titles should be recognised when they differ only in extra or unusual spacing: spaces, tabs, line ends, non-breaking and ideographic spaces. Their slot text should show the clean mode name. A title with no space between its words stays a kill goal, and kill titles keep their text as written.

`ModeOf` compares the step's `Detail` with each entry of `kModes` using a plain `==`, and it returns -1 when nothing matches. `Of` then reads a negative mode as a kill goal, so a title that is not recognised is not an error anywhere: it simply becomes `quest` 0 with the step's own count. Someone who types a pass table can easily leave a trailing space or paste a non-breaking one, and nothing in these lines would point at the mistake.

The result is worst for clear goals, because their count is negative. With `Detail` set to "Hard 모드 " (one trailing space) and `Count` set to -1, `ModeOf` gives -1 today and `Of` gives `quest` 0 with `questCount` -1. `Text` then produces the title with its trailing space, a line break and "-1마리". The kill check probably asks whether the kill counter has reached `questCount`, in which case a step that should need a Hard clear opens at once. With tolerant matching the same step gives mode 1, so `quest` is 1 + 1 * 2 + 1 = 4, and the text is "Hard 모드\n클리어".

A survival step goes wrong less visibly. Take "Basic", a non-breaking space, "모드" and a `Count` of 15. Today it is a goal of 15 kills whose label ends in "15마리", which looks believable in a slot. It should be `quest` 1 with the label "Basic 모드\n15분 생존".

I want to even out the spacing of the title before the comparison, not add more spellings to `kModes`. Variants in that table would break the arithmetic in `Of`, which relies on the index being the mode number, and they could never cover each combination of blanks. So a helper, `Tidy`, drops blanks at both ends and reduces a run between words to one plain space, and `ModeOf` compares that result with the same four names. Trimming the ends alone would be shorter, but it would miss the doubled space and the non-breaking one in the middle.

The two wider blanks, U+00A0 and U+3000, take two and three bytes in UTF-8, so a test on single characters cannot find them. I match them as short byte sequences at the front of the remaining text, and copy a single byte whenever no blank starts there. This cannot cut a Korean syllable in half: both sequences begin with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. `std::isspace` is no help here, since it looks at one byte at a time and depends on the locale.

The tolerance should stop at spacing. "Hard모드" has no blank to reduce, so it still matches nothing and stays a kill goal, and a different letter case does too. Guessing further could turn a real kill title into a mode goal. An empty title gives an empty result, which equals none of the names. The four exact names come out of `Tidy` unchanged, so steps that work now keep their `quest` and `questCount`.

Recognising the title is not enough, because `Text` builds its label from `step.Detail` and would still print the stray blanks, or even a line end that came with the title. For a mode goal I take the name from `kModes` through `Difficulty()`, which is 0 to 3 there. For `quest` 0, `Difficulty()` is -1 and must not be used as an index, so kill goals keep `step.Detail` exactly as it is written. For an exact mode title both sources hold the same characters, so that label does not change.

A test should pin `Of` and `Text` for a title with blanks at both ends, one with a doubled space, and one for each of the two wide blanks, using both a positive and a negative count. It should also check that "Hard모드" still gives `quest` 0, and that a kill title with odd spacing comes back from `Text` untouched. `IsMet` takes only the numbers of a goal, so its callers, including the pass slot, need no change.

@@ -2,7 +2,8 @@
  * Turns a pass step's title and count into a goal, checks that goal against the stage record and
  * words it for the slot. Of picks the kind, and IsMet and Text branch on the resulting quest
  * number, so its numbering has to stay in step with IsClear and Difficulty. Stored times go
- * through Fields and Minutes before they are compared.
+ * through Fields and Minutes before they are compared, and titles go through Tidy before they are
+ * looked up in kModes.
  */
 #include "shop/PassGoal.h"
 
@@ -20,9 +21,40 @@
 constexpr const char* kSurviveUnit = "분 생존";
 constexpr const char* kClearText = "\n클리어";
 
+// What counts as spacing in a title; the last two are U+00A0 and U+3000 in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks{" ",  "\t",       "\r",
+                                                  "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank that text starts with, 0 if it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and makes each run between words one plain space.
+std::string Tidy(std::string_view title) {
+    std::string tidy;
+    bool gap = false;
+    while (!title.empty()) {
+        if (const std::size_t blank = BlankLength(title); blank > 0) {
+            gap = !tidy.empty();
+            title.remove_prefix(blank);
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += title.front();
+        title.remove_prefix(1);
+    }
+    return tidy;
+}
+
 int ModeOf(const std::string& detail) {
+    const std::string title = Tidy(detail);
     for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
-        if (detail == kModes[mode]) return static_cast<int>(mode);
+        if (title == kModes[mode]) return static_cast<int>(mode);
     }
     return -1;
 }
@@ -57,6 +89,7 @@
 
 PassGoal PassGoal::Of(const BattlePassData& step) {
     const int mode = ModeOf(step.Detail);
+    // Only extra or unusual spacing is forgiven: "Hard모드" names no mode and counts kills.
     if (mode < 0) return {.quest = 0, .questCount = step.Count};
     // A negative count marks a clear goal. Hard with -1 gives 1 + 1 * 2 + 1 = 4, which IsClear
     // sees as even and Difficulty maps back to 1.
@@ -80,8 +113,12 @@
 
 std::string PassGoal::Text(const BattlePassData& step) {
     const PassGoal goal = Of(step);
-    if (goal.IsClear()) return step.Detail + kClearText;
+    // A mode goal shows the name from kModes, a kill goal the step's title as written.
+    const std::string title =
+        goal.quest == 0 ? step.Detail
+                        : std::string(kModes[static_cast<std::size_t>(goal.Difficulty())]);
+    if (goal.IsClear()) return title + kClearText;
     const char* unit = goal.quest == 0 ? kKillUnit : kSurviveUnit;
-    if (step.Count == 0) return step.Detail + "\n" + unit;
-    return engine::CsFormat("{0}\n{1:#,###}{2}", step.Detail, step.Count, unit);
+    if (step.Count == 0) return title + "\n" + unit;
+    return engine::CsFormat("{0}\n{1:#,###}{2}", title, step.Count, unit);
 }
